The page record tests compare whole records as written bytes, but they say little about the other ways the program reaches a record. Please cover looking up members by key for the stored cases, including null and oddly typed values, and telling a record that was no JSON object from one that was. Also cover the `origin` member, lists of records, the fallbacks for missing texts and numbers, and removing the working keys for a result copy. A lookup that disagrees with the written record would mislead its callers while these byte comparisons still pass.

The two round-trip loops both work on whole records. They parse a stored text, turn it into a `PageRecord`, write it again and compare `dump()` with `stored.dump()`. That is a strong check of the reader and the writer together, but it only observes the record through its complete written form.

The model offers a second way in. `page_member`, `has_page_member` and `page_record_is_object` answer questions about one record without writing it out, and the header promises that they speak of what the record writes. That promise can break separately. If `page_member` forgot a key, or looked only at the typed fields, a round trip would still give the same bytes and both loops would pass.

The stored cases already in these loops are the best material for that promise, because they were chosen to be awkward. So I do not want a second table of inputs for key access. A shared helper, `expect_members_as_stored`, takes the parsed record and the stored JSON, and each loop calls it once per case. A case that someone adds to either table later is then checked both ways.

For an object, the helper walks `stored.items()` and asks three things of each key: that `has_page_member` is true, that `page_member` holds a value, and that this value dumps to the stored bytes. I compare dumps rather than JSON values because the JSON library treats `1` and `1.0` as equal, whereas these tests care about the difference. `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing member ends the helper with a readable failure.

Presence alone is a one-sided check, since a `has_page_member` that always returned true would satisfy it. The helper therefore also goes through `working_page_keys` and expects the answer to equal `stored.contains` for each of those keys. Most cases lack most of them, so this pins the negative answer for keys that have a typed field. The key `"absent"`, which no field has, pins it for unknown names.

Values that are no objects need a guard. The first table ends with such records, and `items()` on a list would yield its indices as keys, which means nothing here. The helper checks that `page_record_is_object` matches `stored.is_object()`, checks that the looked-up keys are absent, and returns before the walk. For the stored value `7`, the present loop only shows that `7` comes back. With the helper it also shows that the record is not taken for an object and claims no `needs_review` or `origin`.

The `origin` key deserves its own inputs, because the header gives it a typed JSON member that accepts any value. I add an object with nested and floating numbers, a null and a plain text. Take `{"origin":null,"page":1}`. The byte comparison would require the same text back, and the helper additionally requires `has_page_member` to be true for `origin` and the value to dump as `null`. A null that is present must not be confused with a member that is missing, and key access is where that confusion is easiest to make.

In the typed-member test, the record has `doc` and `ocr_w` but neither `text` nor `ocr_h`. That makes it a convenient place for `text_or_empty` and `number_or_zero`: they should give `"dava.pdf"` and `1240.0` for the first pair, and the empty text and `0.0` for the second. Beside the existing check of `extra`, I also look up `"x_new"` by key, which should be found although no typed member holds it, and `text`, which should not.

The next question is what happens when a typed member and `extra` hold the same key. The header says that the typed member is written, so key access has to give that one. With `{"ocr_w":"1240","page":"3"}`, the stored width is a text, so `number_or_zero(record.ocr_w)` is `0.0` at first. After the program sets `ocr_w` to 1240 and `page` to 4, the lookups must give the numbers 1240 and 4, not the old texts. Erasing `page` must then remove both values, because otherwise the stored `"3"` would come back, and the record should dump as `{"ocr_w":1240}`.

A record that was read from something other than an object has a transition of its own. It is documented to keep its value while no member is set. I take a null, a list, a text and a number, confirm that `page_record_is_object` is false, set `page` to 1, and expect an object that writes exactly `{"page":1}`. I set the typed field directly here, because that is the plainest meaning of a member being set. I leave erasing from such a record alone, since the documented behaviour says nothing specific about it.

Lists come next. `parse_page_records` and `page_records_json` convert several records at once, and a list can go wrong through order or through a dropped record as well as through bytes. The test list puts `b.pdf` before `a.pdf`, so a sort by name would show, and it ends with `{}`, so a filter on empty records would show. In between are a page number stored as a text, an unknown null member and an unknown kind. I do not test a list value that is not a list, because the header gives no rule for it and I would only be guessing.

The last case concerns result copies. The header states that the keys in `working_page_keys` live in the job state and the session only, and that copies written as results leave them out. The test builds a record that carries every one of these keys and erases them in turn, checking presence before and absence after. Some hold odd values on purpose: `blocks_edited` is `1`, `needs_review` is `"evet"` and `raw_path` is null. Those probably sit in `extra` rather than in their typed fields, so an erase that cleared only the fields would leave them behind.

What remains should be `blocks`, `doc`, `md`, `page` and the unknown `zz_later`. I compare the complete dump instead of probing single keys, since that also catches an erase that takes too much. Naming the keys through the shared array has a useful effect too: if a working key is added there later, the presence check fails until the test record carries it, which is a fair reminder.

I considered putting the key checks into tests of their own with a few hand-picked records. That would be shorter to read in isolation, but it would leave the odd inputs of the two tables unchecked, and those are where a lookup is most likely to differ from the writer. The helper uses `SCOPED_TRACE` with the stored text, so a failure inside it still names the case, as the `<< text` on the present checks does. The comparisons in both loops stay as they are, and every new expectation follows from the documented behaviour of the model.

@@ -15,6 +15,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Access by key must agree with the written form: each member of a stored object is there under its key with the
+// stored bytes, a key the stored value lacks is absent, and only a stored object counts as one.
+void expect_members_as_stored(const PageRecord &record, const json &stored) {
+  SCOPED_TRACE(stored.dump());
+  EXPECT_EQ(page_record_is_object(record), stored.is_object());
+  EXPECT_FALSE(has_page_member(record, "absent"));
+  EXPECT_FALSE(page_member(record, "absent").has_value());
+  for (const auto key : working_page_keys)
+    EXPECT_EQ(has_page_member(record, key), stored.contains(std::string(key))) << key;
+  if (!stored.is_object())
+    return;
+  for (const auto &[key, value] : stored.items()) {
+    EXPECT_TRUE(has_page_member(record, key)) << key;
+    const auto member = page_member(record, key);
+    ASSERT_TRUE(member.has_value()) << key;
+    EXPECT_EQ(member->dump(), value.dump()) << key;
+  }
+}
 
 TEST(PageRecordJson, ReadAndWriteKeepTheBytes) {
   const std::vector<std::string> cases = {
@@ -44,6 +63,10 @@
       R"({"kind":"PDF","source":"taranmış"})",
       R"({"duplicates":["a/x.pdf","b/x.pdf"],"key":"k1","att_label":"EK-1","read_error":"bozuk",)"
       R"("ocr_error":"motor","digital_blocks":[{"x":1.5}],"blocks_edited":true})",
+      // How the working image is made again, in whatever JSON type it comes.
+      R"({"origin":{"angle":-0.5,"dpi":200,"scale":1.0,"steps":[1,null]},"page":1})",
+      R"({"origin":null,"page":1})",
+      R"({"origin":"elle","page":1})",
       // Records that are no object at all.
       R"({})",
       R"(null)",
@@ -55,6 +78,7 @@
     const json stored = json::parse(text);
     const PageRecord record = stored.get<PageRecord>();
     EXPECT_EQ(json(record).dump(), stored.dump()) << text;
+    expect_members_as_stored(record, stored);
     EXPECT_EQ(page_record_json(parse_page_record(stored)).dump(), stored.dump()) << text;
   }
 }
@@ -91,6 +115,7 @@
     // A list read again from what was written is the same list.
     const PageRecord once = parse_page_record(stored);
     EXPECT_EQ(page_record_json(parse_page_record(page_record_json(once))).dump(), stored.dump()) << text;
+    expect_members_as_stored(once, stored);
   }
 }
 
@@ -130,6 +155,14 @@
   EXPECT_EQ(record.zones, std::vector<ZoneRecord>{});
   EXPECT_FALSE(record.text.has_value());
   EXPECT_EQ(record.extra, json::parse(R"({"x_new":1})"));
+  EXPECT_TRUE(has_page_member(record, "x_new"));
+  EXPECT_FALSE(has_page_member(record, page_key::text));
+
+  // A missing text reads as the empty one, a missing number as 0.
+  EXPECT_EQ(text_or_empty(record.doc), "dava.pdf");
+  EXPECT_EQ(text_or_empty(record.text), "");
+  EXPECT_EQ(number_or_zero(record.ocr_w), 1240.0);
+  EXPECT_EQ(number_or_zero(record.ocr_h), 0.0);
 
   // An odd value is no typed member, yet the record still carries it under its key.
   const auto odd = parse_page_record(json::parse(R"({"page":"3","source":5,"kind":"docx"})"));
@@ -167,5 +200,58 @@
   EXPECT_EQ(page_record_json(PageRecord{}).dump(), "{}");
 }
 
+// While a typed member and `extra` both hold a key, access by key gives the value that is written.
+TEST(PageRecordJson, AccessByKeyGivesTheWrittenOfTwoValues) {
+  auto record = parse_page_record(json::parse(R"({"ocr_w":"1240","page":"3"})"));
+  EXPECT_EQ(number_or_zero(record.ocr_w), 0.0);
+  record.ocr_w = 1240;
+  record.page = 4;
+  EXPECT_EQ(number_or_zero(record.ocr_w), 1240.0);
+  EXPECT_EQ(page_member(record, page_key::ocr_w), json(1240));
+  EXPECT_EQ(page_member(record, page_key::page), json(4));
+  erase_page_member(record, page_key::page);
+  EXPECT_FALSE(has_page_member(record, page_key::page));
+  EXPECT_EQ(page_record_json(record).dump(), R"({"ocr_w":1240})");
+}
+
+// A record read from a JSON value that is no object is written as that value until a member is set.
+TEST(PageRecordJson, ARecordThatWasNoObjectBecomesOneOnceAMemberIsSet) {
+  for (const char *text : {R"(null)", R"([1,"iki"])", R"("metin")", R"(7)"}) {
+    auto record = parse_page_record(json::parse(text));
+    EXPECT_FALSE(page_record_is_object(record)) << text;
+    record.page = 1;
+    EXPECT_TRUE(page_record_is_object(record)) << text;
+    EXPECT_EQ(page_record_json(record).dump(), R"({"page":1})") << text;
+  }
+}
+
+TEST(PageRecordJson, AListOfRecordsKeepsItsOrderAndBytes) {
+  const json stored =
+      json::parse(R"([{"doc":"b.pdf","page":2,"score":1.0},{"doc":"a.pdf","page":"1","zz_later":null},)"
+                  R"({"blocks":[{"text":"Şahit"}],"doc":"ek.udf","kind":"docx","ocr_w":100.0},{}])");
+  const std::vector<PageRecord> records = parse_page_records(stored);
+  ASSERT_EQ(records.size(), stored.size());
+  EXPECT_EQ(text_or_empty(records[0].doc), "b.pdf");
+  EXPECT_EQ(text_or_empty(records[1].doc), "a.pdf");
+  EXPECT_EQ(text_or_empty(records[2].doc), "ek.udf");
+  EXPECT_FALSE(records[3].doc.has_value());
+  EXPECT_EQ(page_records_json(records).dump(), stored.dump());
+}
+
+// A result copy leaves the working keys out, whether the record holds them typed or as odd values.
+TEST(PageRecordJson, ErasingTheWorkingKeysLeavesTheOtherMembers) {
+  auto record = parse_page_record(
+      json::parse(R"({"att_label":"EK-1","auto_zones":[],"blocks":[],"blocks_edited":1,"digital_blocks":[{"x":1}],)"
+                  R"("doc":"dava.pdf","img":"","key":"k1","md":"# Ğ","needs_review":"evet","origin":{"dpi":200},)"
+                  R"("page":1,"prev_path":"/o/p.jpg","raw_path":null,"work_path":"/o/w.png","zz_later":"yeni"})"));
+  for (const auto key : working_page_keys) {
+    EXPECT_TRUE(has_page_member(record, key)) << key;
+    erase_page_member(record, key);
+    EXPECT_FALSE(has_page_member(record, key)) << key;
+  }
+  EXPECT_EQ(page_record_json(record).dump(),
+            R"({"blocks":[],"doc":"dava.pdf","md":"# Ğ","page":1,"zz_later":"yeni"})");
+}
+
 } // namespace
 } // namespace varno::doclayer
